The page and file benchmarks only ever run on documents without a single struck overstrike. Inserting or deleting a page also has to move the overstrikes of the later pages, and document files carry the overstrike list, so none of that work shows in the figures. Inserting, deleting, saving and loading should each also be measured on a document with overstrikes on every page, under names of their own beside the existing ones. Inserting, deleting and loading should report an error when the document does not come out whole. Existing benchmarks keep their names and page contents; page turning stays as it is.

Viele_Seiten builds the document that these benchmarks work on. It sets up the standard page, makes the grid large enough for the requested number of pages and writes forty cells of text on line 5 of each page. It never touches XFeld, so the document has the overstrike list that BuchstabenFeld_neu leaves behind, in which every entry is free.

That leaves out a part of the work the file is meant to measure. The page commands move the following pages and also their overstrikes, and a document file holds the overstrike list at 16 bytes an entry after the grid. With an empty list, a page command that became slow for documents with many overstrikes would show the same time as before. The same holds for reading and writing the list.

I want the overstrikes to lie where a typist would put them, which is on occupied cells. Line 5 has text in columns 0 to 39, so ten overstrikes in columns 0 to 9 of that line all stand on an existing character. Ten a page gives 20 000 in the 2 000-page document and 2 000 in the 200-page one. Both totals are far above the 500 entries a new document's list gets, so the list really grows with the document.

Entry 0 of XFeld stays free. The large test page in the benchmarks fills its overstrikes from index 1, and the sheet painter compares the list from entry 1 on, so I follow that convention. The list is therefore resized to one more than the number of overstrikes, but never below its present size. With no overstrikes requested, the larger of 500 and 1 is 500, and the list stays exactly as it is today.

The new parameter of Viele_Seiten defaults to 0. Calls that pass only a page count, such as the one in the plain insertion benchmark, still compile and still get a document without overstrikes. This matters because the existing figures should stay comparable with earlier ones. For the same reason the page-turning benchmarks keep their plain pages.

The benchmark library could vary the overstrike count through benchmark arguments instead. I decide against that because an argument is appended to the reported name, so BM_Seite_einfuegen_2000 would appear with a suffix, and a filter or comparison that uses the exact name would stop matching. Separate functions ending in _mit_Ueberschlaegen leave the old names alone, and they say in words what differs.

Each pair of benchmarks should share its timed loop, so that the two figures differ only in the document. For deletion, saving and loading, one function can take the number of overstrikes per page and do everything, with two short benchmarks calling it. Insertion needs more care because its plain version also reports memory.

The value dazu in the insertion benchmark is a function-local static, measured once because later runs reuse memory the allocator already has. If I moved the whole body into a shared function, both variants would share that static, and the second would report the memory of the first. So the shared function Einfuegen takes a finished Zustand and contains only the loop and the check. The memory measurement and its two counters stay in BM_Seite_einfuegen_2000, which is still registered first. The overstrike variant reports no memory, since a figure taken after the plain run would not be reliable.

The loops can run any number of times without wearing the document down. Insertion starts on page 1000, puts a blank page at 1001 and makes it the current page, and the deletion that follows removes that same blank page. No overstrike stands on it, so none is freed. Each insertion moves pages 1001 to 2000, which carry 10 000 overstrikes, and each deletion moves them back. Only the wanted half of the pair is timed, as before.

A larger document also makes it worth asking whether the result is right, since a command that skipped the overstrikes would look pleasantly fast. Dokument_ganz checks three things: the page count, that the grid fits the page setup through Feld_passt, and that the last page has its expected number of struck overstrikes. The last page is the useful one to look at, because it lies behind the insertion point and its overstrikes must have moved there and back.

As an example, take the 2 000-page document. Today XFeld has 500 entries and no struck one, so counting those on page 2000 gives 0. With ten a page the list has 20 001 entries, and those of page 2000 are at indices 19 991 to 20 000. After any number of insertions and deletions the count on page 2000 must be 10 again. If insertion failed to move the overstrikes, deletion would still move them up, to a page before 2000, the count would be 0 and the benchmark would report an error.

For the plain document the same check expects 0 overstrikes on the last page, and free entries are not counted. The plain benchmarks therefore gain the test of page count and grid size as well. The check runs once after the loop, outside the measured iterations, so walking the 20 001 entries does not enter the time.

Loading already reports an error when Laden refuses the file, but it does not look at what was loaded. I load the file once more after the loop and apply the same check with 200 pages, which keeps the timed part identical to today's. Saving needs no check of its own beyond the existing one for a failed write, because the loading benchmark reads back a file written by the same function. Its Datei_MB counter is computed per run, so the overstrike variant shows its own file size.

What these benchmarks should pin down is the cost of the overstrike list beside that of the grid, at a fixed page count. The check needs std::count_if and the resize needs std::max, so the file now includes the algorithm header itself. The opening comment should say which operations are measured on both kinds of page and that the memory figure belongs to the plain document.

@@ -1,10 +1,13 @@
 // Documents of many pages: inserting and deleting a page in the middle of 2 000 A4 standard
 // pages, turning a page of that document in the typewriter window (the work, not the third of a
 // second the sheet stays blank), and saving and loading 200 pages through the real file
-// functions. The memory a 2 000-page document adds is reported beside its grid's size.
+// functions. All but the turning is measured on plain pages and on pages with overstrikes, which
+// the page commands move and the files hold as well. The memory a plain 2 000-page document adds
+// is reported beside its grid's size.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "Fensterbank.h"
 #include "model/Dokument.h"
@@ -29,17 +32,47 @@
     void Seitenwechsel() override {}
 };
 
-// `seiten` standard pages, each with a line of text, the cursor on the middle page.
-void Viele_Seiten(Zustand& z, int seiten) {
+// The overstrikes on each page of the documents that have some.
+constexpr int Ueberschlaege = 10;
+
+// `seiten` standard pages, each with a line of text and `je_Seite` (at most 40) overstrikes on
+// its first characters, the cursor on the middle page.
+void Viele_Seiten(Zustand& z, int seiten, int je_Seite = 0) {
     Standardseite_einrichten(z);
     BuchstabenFeld_neu(z);
     z.Seitenanzahl = seiten;
     const int zeilen = z.Zeilen_max + 1;
     z.BuchstabenFeld.neu(seiten * zeilen, z.Spalten_max + 1);
+    // Entry 0 of the list stays free.
+    z.XFeld.resize(std::max(z.XFeld.size(), static_cast<std::size_t>(seiten * je_Seite + 1)));
+    std::size_t x = 1;
     for (int p = 0; p < seiten; ++p) {
         for (int c = 0; c < 40; ++c) z.BuchstabenFeld(p * zeilen + 5, c) = {u'a', 0};
+        for (int c = 0; c < je_Seite; ++c) z.XFeld[x++] = {u'/', 0, c, 5, p + 1};
     }
     z.akt_Seite = seiten / 2;
+}
+
+// Whether the document still has its pages, a grid that fits them and, on the last page, the
+// overstrikes Viele_Seiten put there: they move with every page inserted or deleted before it.
+bool Dokument_ganz(const Zustand& z, int seiten, int je_Seite) {
+    const auto letzte = std::count_if(
+        z.XFeld.begin(), z.XFeld.end(),
+        [&](const XBuchstabe& x) { return !x.frei() && x.seite == seiten; });
+    return z.Seitenanzahl == seiten && Feld_passt(z) && letzte == je_Seite;
+}
+
+// A page inserted after page 1000 of the 2 000 in `z`, and deleted again outside the timing.
+void Einfuegen(benchmark::State& state, Zustand& z, int je_Seite) {
+    Ohne_Anzeige r;
+    for (auto _ : state) {
+        z.akt_Seite = 1000;
+        aSeite_hinzufuegen(z, r);
+        state.PauseTiming();
+        aSeite_loeschen(z, r);
+        state.ResumeTiming();
+    }
+    if (!Dokument_ganz(z, 2000, je_Seite)) state.SkipWithError("document not whole");
 }
 
 void BM_Seite_einfuegen_2000(benchmark::State& state) {
@@ -51,22 +84,21 @@
         (1024.0 * 1024.0);
     // Measured once: a later run gets the memory the first one gave back from the allocator.
     static const double dazu = Resident_MB() - vorher;
-    Ohne_Anzeige r;
-    for (auto _ : state) {
-        z.akt_Seite = 1000;
-        aSeite_hinzufuegen(z, r);
-        state.PauseTiming();
-        aSeite_loeschen(z, r);
-        state.ResumeTiming();
-    }
+    Einfuegen(state, z, 0);
     state.counters["Raster_MB"] = raster_mb;
     state.counters["RSS_dazu_MB"] = dazu;
 }
 BENCHMARK(BM_Seite_einfuegen_2000)->Unit(benchmark::kMillisecond);
+void BM_Seite_einfuegen_2000_mit_Ueberschlaegen(benchmark::State& state) {
+    Zustand z;
+    Viele_Seiten(z, 2000, Ueberschlaege);
+    Einfuegen(state, z, Ueberschlaege);
+}
+BENCHMARK(BM_Seite_einfuegen_2000_mit_Ueberschlaegen)->Unit(benchmark::kMillisecond);
 
-void BM_Seite_loeschen_2000(benchmark::State& state) {
+void Loeschen(benchmark::State& state, int je_Seite) {
     Zustand z;
-    Viele_Seiten(z, 2000);
+    Viele_Seiten(z, 2000, je_Seite);
     Ohne_Anzeige r;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,8 +107,16 @@
         state.ResumeTiming();
         aSeite_loeschen(z, r);
     }
+    if (!Dokument_ganz(z, 2000, je_Seite)) state.SkipWithError("document not whole");
+}
+void BM_Seite_loeschen_2000(benchmark::State& state) {
+    Loeschen(state, 0);
 }
 BENCHMARK(BM_Seite_loeschen_2000)->Unit(benchmark::kMillisecond);
+void BM_Seite_loeschen_2000_mit_Ueberschlaegen(benchmark::State& state) {
+    Loeschen(state, Ueberschlaege);
+}
+BENCHMARK(BM_Seite_loeschen_2000_mit_Ueberschlaegen)->Unit(benchmark::kMillisecond);
 
 // A turn in the window, on a 1600 × 1000 window: the command, page controls, the page's
 // characters counted, the status line; with `zeichnen` also the delayed redraw that lays the new
@@ -109,22 +149,29 @@
 }
 BENCHMARK(BM_Seite_blaettern_2000_mit_Neuzeichnen)->Unit(benchmark::kMillisecond);
 
-void BM_Speichern_200(benchmark::State& state) {
+void Speichern_messen(benchmark::State& state, int je_Seite) {
     QTemporaryDir ordner;
     Zustand z;
-    Viele_Seiten(z, 200);
+    Viele_Seiten(z, 200, je_Seite);
     const QString datei = ordner.filePath(QStringLiteral("2013-01-31 14-05-09 Lang.qxt"));
     for (auto _ : state) {
         if (Speichern(z, datei)) state.SkipWithError("not saved");
     }
     state.counters["Datei_MB"] = static_cast<double>(QFile(datei).size()) / (1024.0 * 1024.0);
 }
+void BM_Speichern_200(benchmark::State& state) {
+    Speichern_messen(state, 0);
+}
 BENCHMARK(BM_Speichern_200)->Unit(benchmark::kMillisecond);
+void BM_Speichern_200_mit_Ueberschlaegen(benchmark::State& state) {
+    Speichern_messen(state, Ueberschlaege);
+}
+BENCHMARK(BM_Speichern_200_mit_Ueberschlaegen)->Unit(benchmark::kMillisecond);
 
-void BM_Laden_200(benchmark::State& state) {
+void Laden_messen(benchmark::State& state, int je_Seite) {
     QTemporaryDir ordner;
     Zustand z;
-    Viele_Seiten(z, 200);
+    Viele_Seiten(z, 200, je_Seite);
     const QString datei = ordner.filePath(QStringLiteral("2013-01-31 14-05-09 Lang.qxt"));
     if (Speichern(z, datei)) state.SkipWithError("not saved");
     for (auto _ : state) {
@@ -132,8 +179,20 @@
         if (Laden(geladen, datei)) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(geladen);
     }
+    // What is loaded is looked at once, outside the timing.
+    Zustand probe;
+    if (Laden(probe, datei) || !Dokument_ganz(probe, 200, je_Seite)) {
+        state.SkipWithError("document not whole");
+    }
+}
+void BM_Laden_200(benchmark::State& state) {
+    Laden_messen(state, 0);
 }
 BENCHMARK(BM_Laden_200)->Unit(benchmark::kMillisecond);
+void BM_Laden_200_mit_Ueberschlaegen(benchmark::State& state) {
+    Laden_messen(state, Ueberschlaege);
+}
+BENCHMARK(BM_Laden_200_mit_Ueberschlaegen)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 TASTROLIX_BENCH_MAIN()
